Quilla's story steps for stages 2 to 6 spell out by hand the numbers that link the fight, its closing talk and the move to the next stage. The same pattern repeats five times. A mistyped number still compiles, and the scene then stops at a step that has no row, which shows up only by playing that far. Those end-of-stage steps should follow from the stage they belong to. The build should also fail when a step number in her run is duplicated or leads to no step. The run itself must play exactly as it does now.

Each later stage ends with the same three rows in `kLaterSteps`: a `BattleClose`, then an `AfterBattleOpening` or a `ContinueCheck`, then an `AfterBattleClose`. Every row carries its own step number and the number of the row that follows it, all typed by hand. The last row also names both the next stage and that stage's first step, which is the same information in two forms. In stage 2, for instance, step 17 has `.next = 20` and `.stage = 3`, and nothing ties those two values together.

The weakness is that these numbers are plain `uint8_t` values, so the compiler accepts any of them. `RunStorySteps` runs the row whose step equals `talkPhase`, and it runs no row for a step that the table lacks. A wrong `next` is therefore not an error that anyone sees at build time. It is a scene that stops advancing after a fight, possibly late in the run.

The numbers follow a clear rule. A stage's steps start at ten times the number of stages before it, so stage 2 starts at 10 and stage 6 at 50. The fight comes at offset 5 in stages 2 to 5, and at offset 7 in stage 6, whose fight is step 57. The closing row and the row to the next stage take the two numbers after the fight. The endings fit the same rule: the check in stage 5 names stage 8 with step 70, and the one in stage 6 names stage 9 with step 80.

I put that rule into two small `constexpr` functions, `StageStep` and `FightStep`, and build the ending rows from them. `FightRow`, `ClosingTalkRow`, `ContinueRow` and `NextStageRow` take the stage and whatever really differs between stages: the script block, the face, the ending stage and the extra life. `ClosingTalkRow` fixes `FACE_NORMAL`, because all three stages that use it have that face, while the two continue checks differ and so pass theirs.

The obvious alternative is to move these stages into `StoryOpeningStage` entries. That does not fit, because that course always writes eight rows per stage, with the fighter's talk before the opponent leaps in. Stage 2 goes from step 10 straight to 13, and stage 4 goes from 30 straight to 34. Bending the shared course to allow for this would affect other fighters' runs, whereas the irregular part here is only what happens before each fight. I therefore leave those opening rows written out and generate only the regular end.

The generated rows alone do not protect the rows that stay literal, such as step 14 pointing at 15 or step 56 pointing at 57. For that I add `StepsLinkUp`, which runs over the complete `kQuillaSteps` inside a `static_assert`. It counts how many rows hold each step number, then requires exactly one row for every row's own step, its `next` and its `endingStep`. Running it on the finished table matters, because links such as 59 to 60, or a continue check's jump to 70, leave `kLaterSteps` and land in rows that the shared course supplies.

Rows that name no `next` or no `endingStep` hold 0, the default of those fields. That value passes the check because step 0 is the title of the opening stage. So the check cannot tell a forgotten `next` from a deliberate absence, nor does it notice a link to the wrong row if that row exists. I accept this, since telling them apart would need a list of which kinds end a scene, and that knowledge belongs to the shared scene code.

Two inputs show that the values hold. `NextStageRow(3, true)` gives step 27, because `FightStep(3, 2)` is 20 plus 7. Its `next` is `StageStep(4)`, which is 30, its stage is 4 and its extra life is set, exactly as the handwritten row has it. `ContinueRow(6, 15, FACE_COMPOSED, 9)` gives step 58, `next` 59, block 15, stage 9 and ending step 80, which again equals the present row.

For a failure, take step 14 with its `next` mistyped as 18. Under the present lines this compiles, and once the talk has started the scene waits on a step that has no row. With the check in place, `rows[18]` is 0, `StepsLinkUp` returns false and the `static_assert` stops the build. A second row numbered 15 is rejected too, since the count for 15 becomes 2.

Two details of the language need care. Designated initialisers in braces refuse to narrow a non-constant `int` to `uint8_t`, so the step functions return `uint8_t` through a `static_cast`, as does the stage number in `NextStageRow`. The check also has to stay cheap for compile-time evaluation. Counting into a 256-entry array takes two passes over the table instead of a search per link, and 256 entries cover every value a `uint8_t` can index.

The table's contents and order stay the same, and `kQuillaSteps` keeps its name and type, so `RunStoryScene` needs no change. A runtime test should pin the end-of-stage transitions: 15 to 16 to 17 to 20 in stage 2, the extra life at step 27, and a spent continue that leaves step 46 for 70 and step 58 for 80. The linking itself needs no such test, because the build now checks it.

@@ -34,15 +34,42 @@
     {.before = 0, .challenge = 1, .face = FACE_NORMAL, .closing = 2},
 };
 
+// Step numbers by story stage: a stage starts at ten times the stages before
+// it, the endings (stages 8 to 10) too. The fight of a later stage comes at
+// offset 5, in stage 6 at 7; `after` counts the steps from it.
+constexpr uint8_t StageStep(int stage, int offset = 0) { return static_cast<uint8_t>(10 * (stage - 1) + offset); }
+constexpr uint8_t FightStep(int stage, int after = 0) { return StageStep(stage, (stage == 6 ? 7 : 5) + after); }
+
+// The three rows that end each of the stages 2 to 6: the fight, its closing
+// talk (or the check for a spent continue), the way to the next stage.
+constexpr StoryStep FightRow(int stage) {
+  return {.step = FightStep(stage), .kind = K::BattleClose, .next = FightStep(stage, 1)};
+}
+
+constexpr StoryStep ClosingTalkRow(int stage, int16_t block) {
+  return {.step = FightStep(stage, 1), .kind = K::AfterBattleOpening, .next = FightStep(stage, 2), .block = block,
+          .face = FACE_NORMAL};
+}
+
+constexpr StoryStep ContinueRow(int stage, int16_t block, int8_t face, uint8_t endingStage) {
+  return {.step = FightStep(stage, 1), .kind = K::ContinueCheck, .next = FightStep(stage, 2), .block = block,
+          .face = face, .stage = endingStage, .endingStep = StageStep(endingStage)};
+}
+
+constexpr StoryStep NextStageRow(int stage, bool extraLife = false) {
+  return {.step = FightStep(stage, 2), .kind = K::AfterBattleClose, .next = StageStep(stage + 1),
+          .stage = static_cast<uint8_t>(stage + 1), .extraLife = extraLife};
+}
+
 constexpr StoryStep kLaterSteps[] = {
     // Stage 2: she stands from the start; the opponent leaps in after the
     // title, then the only talk before the fight.
     {.step = 10, .kind = K::Title, .next = 13, .block = 101},
     {.step = 13, .kind = K::OpponentEntry, .next = 14},
     {.step = 14, .kind = K::TalkStart, .next = 15, .block = 3},
-    {.step = 15, .kind = K::BattleClose, .next = 16},
-    {.step = 16, .kind = K::AfterBattleOpening, .next = 17, .block = 4, .face = FACE_NORMAL},
-    {.step = 17, .kind = K::AfterBattleClose, .next = 20, .stage = 3},
+    FightRow(2),
+    ClosingTalkRow(2, 4),
+    NextStageRow(2),
     // Stage 3: she is held at 480 through the title; its closing talk gives
     // a story life.
     {.step = 20, .kind = K::Title, .next = 21, .block = 102, .entrance = StoryEntrance::OwnPin},
@@ -50,24 +77,23 @@
     {.step = 22, .kind = K::TalkRun, .next = 23},
     {.step = 23, .kind = K::OpponentEntry, .next = 24},
     {.step = 24, .kind = K::TalkStart, .next = 25, .block = 6},
-    {.step = 25, .kind = K::BattleClose, .next = 26},
-    {.step = 26, .kind = K::AfterBattleOpening, .next = 27, .block = 7, .face = FACE_NORMAL},
-    {.step = 27, .kind = K::AfterBattleClose, .next = 30, .stage = 4, .extraLife = true},
+    FightRow(3),
+    ClosingTalkRow(3, 7),
+    NextStageRow(3, true),
     // Stage 4: both stand from the start.
     {.step = 30, .kind = K::Title, .next = 34, .block = 103},
     {.step = 34, .kind = K::TalkStart, .next = 35, .block = 8},
-    {.step = 35, .kind = K::BattleClose, .next = 36},
-    {.step = 36, .kind = K::AfterBattleOpening, .next = 37, .block = 9, .face = FACE_NORMAL},
-    {.step = 37, .kind = K::AfterBattleClose, .next = 40, .stage = 5},
+    FightRow(4),
+    ClosingTalkRow(4, 9),
+    NextStageRow(4),
     // Stage 5: the opponent leaps in a little faster; a run that spent a
     // continue ends here.
     {.step = 40, .kind = K::Title, .next = 43, .block = 104},
     {.step = 43, .kind = K::OpponentEntry, .next = 44, .speed = 8.0f},
     {.step = 44, .kind = K::TalkStart, .next = 45, .block = 10},
-    {.step = 45, .kind = K::BattleClose, .next = 46},
-    {.step = 46, .kind = K::ContinueCheck, .next = 47, .block = 11, .face = FACE_HAPPY, .stage = 8,
-     .endingStep = 70},
-    {.step = 47, .kind = K::AfterBattleClose, .next = 50, .stage = 6},
+    FightRow(5),
+    ContinueRow(5, 11, FACE_HAPPY, 8),
+    NextStageRow(5),
     // Stage 6: she leaps in and talks; she knocks the waiting opponent in,
     // the talk goes on as it lands, and the place changes under a white
     // flash; a run that spent a continue ends here too.
@@ -79,15 +105,25 @@
     {.step = 54, .kind = K::TalkRunSlideOut, .next = 55},
     {.step = 55, .kind = K::StageChange, .next = 56, .background = 8},
     {.step = 56, .kind = K::TalkStart, .next = 57, .block = 14},
-    {.step = 57, .kind = K::BattleClose, .next = 58},
-    {.step = 58, .kind = K::ContinueCheck, .next = 59, .block = 15, .face = FACE_COMPOSED, .stage = 9,
-     .endingStep = 80},
-    {.step = 59, .kind = K::AfterBattleClose, .next = 60, .stage = 7},
+    FightRow(6),
+    ContinueRow(6, 15, FACE_COMPOSED, 9),
+    NextStageRow(6),
 };
 
 // Stage 7 is the shared one: both already stand; the camera comes down to
 // them.
 constexpr auto kQuillaSteps = StoryCourseStepsWithFinalStage(kOpeningStages, kLaterSteps, 16);
+
+// Whether every step has one row, and every `next` and `endingStep` leads to
+// one. A row that names none holds 0, the first step of the run.
+constexpr bool StepsLinkUp(std::span<const StoryStep> steps) {
+  int rows[256] = {};
+  for (const StoryStep& step : steps) ++rows[step.step];
+  for (const StoryStep& step : steps)
+    if (rows[step.step] != 1 || rows[step.next] != 1 || rows[step.endingStep] != 1) return false;
+  return true;
+}
+static_assert(StepsLinkUp(kQuillaSteps), "a story step is doubled or leads to no row");
 
 }  // namespace
 
